The tests for a region's health, demographic and development figures barely look at single inputs at or past their limits. A lone burden factor, a missing output under the mortality floor, zero literacy, a zero birth rate modifier, a life index clamped by itself, a NaN at either end of the damage factors, both status flags at once, a death in an occupied slot and a card cost of zero all go unchecked. Please cover these cases with hand-worked values, so that a broken floor, cap or clamp cannot hide behind another one. Existing checks must stay as they are.

The existing checks establish the main formulas, but at the limits they often move several inputs together. When two factors pass their bounds in the same region, one working clamp is enough to give the expected zero, and a fault in the other stays invisible. I want cases in which one input at a time reaches or passes its limit. All the expected values have to follow from rules the tests already state, because only the tests change and the program has to pass them as it stands.

The human development index shows the problem well. The last three rows of its table use outputs of 40000 and 100 per head, with life indices of 0.9 and 0.3. None of these three rows puts the life index above 1, so they cannot show whether that index is clamped by itself. The row for literacy 1.5 does exercise a clamp, but only the one on literacy.

The row with literacy 0, an output of 3 and health spending of 20000 isolates the life clamp. I take the life expectancy for that combination to be 91 years, hence a life index of 1.1. With education and output both at 0, the clamped mean is 1/3, while an unclamped mean would be about 0.367. The present last row, with literacy 1.5, gives (1 + 1 + 0.9) / 3 and would not notice the difference.

Four more rows complete that table. With literacy 1.5, an output of 200000 and spending of 5000, all three parts clamp and the index is exactly 1. The same wealth with literacy 0 leaves 2/3. At the other end, an output of 50 without spending leaves only the life index of 0.3, so the mean is 0.1, and no output with spending of -60000 leaves 0.25 / 3. The loop after the table probably checks each row within a small tolerance, which suits these quotients.

The mortality floor gets a test of its own. It runs outputs of 0, 100, 1000, 1999 and 2000 per head without health spending, and expects the mortality figure to be 2000 each time, with a life expectancy of 43 and an index of 0.3. Zero output matters most here, because a formula that divides by output or takes its logarithm would fail there first.

A second table in the same test fixes where the floor applies. Output of 1500 with spending of 501 must give 2001, whereas flooring the output first and then adding the spending would give 2501. Output of 3000 with spending of -1001 sums to 1999 and must be raised to 2000. With -999 the sum is 2001 and stays as it is. These pairs put the sum just below, on and just above the bound.

For births, the present tail of the test has literacy 0.3 and a modifier of 1.5, and expects 24 × 1.5 = 36. Lowering literacy to 0 must not raise that result, since the rate already sits at the cap. A region with neither output nor literacy must also stay at 24 when the modifier is 1. With a modifier of 2 it must reach 48, which confirms that the cap applies before the modifier.

A modifier of 0 is the other limit. It has to give no births at any wealth, so I check it at 1000, 10000 and 50000 per head. This would expose a lower bound on the rate that is applied after the scaling instead of before it. I do not try a negative modifier, because nothing I can rely on says what it should mean.

For stacked damage, the existing NaN check places the NaN in the middle of three factors, although its comment promises the result for a NaN anywhere. Sorting with a NaN is delicate, so I move it through the first, second and third positions. I keep the list short on purpose. In a list longer than seven, a NaN could meet the rule that drops the smallest factors, and that case rests only on the comment.

The count of seven deserves a check from both sides. Seven ones must already give 2.8650522758351697, and putting 0.5 in front and 0.9 behind must leave that total unchanged, because both are smaller than the seven ones. Six ones must give less. I also feed the same four factors in ascending and descending order, and nine zeros, which must give no damage.

The burden has the clearest masking risk, so its factors get a table in which just one weighs at a time. Ten children per worker leave 0.9375, five elderly leave 0.75, and an incapacity of one half leaves 0.5. Twenty children or ten elderly leave nothing, and so do forty children or twenty elderly. The doubled values matter because a burden without a lower limit would turn negative there. I leave out full incapacity with no dependants, since a ratio of zero people to zero workers would be undefined.

The same test then takes forty children per worker in a region with an output of 40000 for each working person. The checks just before it expect zero income and a zero output index from a region called `none`. Here the workers exist and `gdp()` is 1.6e13, yet the burden is 0, so `income()` and `gdppc_index()` must be 0 as well. Checking the output first proves that the zeros come from the burden and not from an idle economy.

The income test currently turns `banned` off before it turns `abandoned` on. I set both, expect 0, then clear both and expect the earlier 0.4 again, which shows that the flags suppress the income without altering anything else. A fund contribution of 0 must also give 0. These checks sit before `burdened` is built, so that region is unaffected.

For the status checks, the count of two living agents falls to one when the agent in slot 0 gets a death record, and a card beside the living agent in slot 5 does not alter it. Six living agents give 6, and six dead ones give 0. For costs, an explicit 0 at index 1 must keep the total at 4000000007, and clearing every cost must return it to 0 although three records remain. I do not test a total above the 32-bit range, because the accumulation type would still have to be checked.

@@ -71,6 +71,34 @@
     }
 }
 
+TEST(RegionHealth, MortalityOutputFloor)
+{
+    // Without health care every output up to 2000 per head counts as 2000, even none at all.
+    for (const double gpc : {0.0, 100.0, 1000.0, 1999.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << "GDP per head " << gpc);
+        region r = region_with_gdp_per_capita(gpc);
+        r.health_spending_base = 0;
+        r.health_spending_temp_sum = 0;
+        EXPECT_DOUBLE_EQ(r.gdp_per_capita_mortality(), 2000);
+        EXPECT_EQ(r.life_expectancy(), 43);
+        EXPECT_DOUBLE_EQ(r.life_expectancy_index(), 0.3);
+    }
+
+    // The floor applies to the sum of output and spending, not to either of them.
+    const struct {
+        double gpc;
+        double spending;
+        double mortality_gdp;
+    } cases[] = {{1500, 499, 2000}, {1500, 500, 2000}, {1500, 501, 2001}, {3000, -999, 2001}, {3000, -1001, 2000}};
+    for (const auto& c : cases) {
+        region r = region_with_gdp_per_capita(c.gpc);
+        r.health_spending_base = c.spending;
+        r.health_spending_temp_sum = 0;
+        EXPECT_DOUBLE_EQ(r.gdp_per_capita_mortality(), c.mortality_gdp)
+            << "GDP per head " << c.gpc << ", health spending " << c.spending;
+    }
+}
+
 TEST(RegionHealth, BirthRate)
 {
     const struct {
@@ -103,6 +131,25 @@
     r.birth_rate_modifier = 1.5;
     // 24, the poorest rate, times the modifier 1.5.
     EXPECT_EQ(r.birth_rate(), 36);
+    // No literacy at all is no worse: the rate is at its cap already.
+    r.literacy = 0;
+    EXPECT_EQ(r.birth_rate(), 36);
+
+    // Neither output nor literacy: still the cap, which holds before the modifier.
+    region poorest = region_with_gdp_per_capita(0);
+    poorest.literacy = 0;
+    poorest.birth_rate_modifier = 1;
+    EXPECT_EQ(poorest.birth_rate(), 24);
+    poorest.birth_rate_modifier = 2;
+    EXPECT_EQ(poorest.birth_rate(), 48);
+
+    // A modifier of 0 leaves no births at any wealth.
+    for (const double gpc : {1000.0, 10000.0, 50000.0}) {
+        region childless = region_with_gdp_per_capita(gpc);
+        childless.literacy = 0.8;
+        childless.birth_rate_modifier = 0;
+        EXPECT_EQ(childless.birth_rate(), 0) << "GDP per head " << gpc;
+    }
 }
 
 TEST(RegionDevelopment, DevelopmentLevel)
@@ -130,6 +177,25 @@
                      1 + 0.869119980604 * 0.5);
     // A NaN anywhere in the input makes the result NaN.
     EXPECT_TRUE(std::isnan(stack_damage({0.5, std::numeric_limits<double>::quiet_NaN(), 0.1})));
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<double> factors{0.5, 0.1, 0.2};
+        factors[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(stack_damage(factors))) << "NaN at " << i;
+    }
+
+    // The order of the factors does not matter, and factors of 0 do no damage.
+    EXPECT_DOUBLE_EQ(stack_damage({0, 0.1, 0.2, 0.5}), 0.7308823104203);
+    EXPECT_DOUBLE_EQ(stack_damage({0.5, 0.2, 0.1, 0}), 0.7308823104203);
+    EXPECT_EQ(stack_damage(std::vector<double>(9, 0.0)), 0);
+
+    // Seven full factors reach the most there is. Smaller ones around them add nothing, and six
+    // fall short of it.
+    std::vector<double> full(7, 1.0);
+    EXPECT_DOUBLE_EQ(stack_damage(full), 2.8650522758351697);
+    full.insert(full.begin(), 0.5);
+    full.push_back(0.9);
+    EXPECT_DOUBLE_EQ(stack_damage(full), 2.8650522758351697);
+    EXPECT_LT(stack_damage(std::vector<double>(6, 1.0)), 2.865);
 }
 
 // 200 of working age, 1000 children and 500 elderly.
@@ -171,6 +237,45 @@
     EXPECT_EQ(none.gdppc_index(), 0);
 }
 
+TEST(RegionDevelopment, BurdenOfASingleFactor)
+{
+    const struct {
+        double children; // per able worker
+        double elderly;  // per able worker
+        double incapacity;
+        double burden;
+    } cases[] = {
+        {10, 0, 0, 0.9375},
+        {0, 5, 0, 0.75},
+        {0, 0, 0.5, 0.5},
+        // Each kind of dependant can take everything alone.
+        {20, 0, 0, 0},
+        {0, 10, 0, 0},
+        // Beyond that the burden stays at 0 and does not turn negative.
+        {40, 0, 0, 0},
+        {0, 20, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "children " << c.children << ", elderly " << c.elderly
+                                        << ", incapacity " << c.incapacity);
+        region r = region_with_gdp_per_capita(1000);
+        // The fixture has 4e8 people of working age.
+        r.ages[5] = c.children * 4e8;
+        r.ages[70] = c.elderly * 4e8;
+        r.incapacity_frac_base = c.incapacity;
+        EXPECT_NEAR(r.burden(), c.burden, 1e-15);
+    }
+
+    // The workers are there and produce, but their dependants use up all of it.
+    region overloaded = region_with_gdp_per_capita(40000);
+    overloaded.ages[5] = 40 * 4e8;
+    overloaded.fund_contribution = 1;
+    EXPECT_EQ(overloaded.gdp(), 1.6e13);
+    EXPECT_EQ(overloaded.burden(), 0);
+    EXPECT_EQ(overloaded.income(), 0);
+    EXPECT_EQ(overloaded.gdppc_index(), 0);
+}
+
 TEST(RegionDevelopment, Income)
 {
     region r = region_with_gdp_per_capita(10);
@@ -185,6 +290,17 @@
     EXPECT_EQ(r.income(), 0);
     r.banned = false;
     r.abandoned = true;
+    EXPECT_EQ(r.income(), 0);
+
+    // Both flags together act like one, and clearing them brings the income back.
+    r.banned = true;
+    EXPECT_EQ(r.income(), 0);
+    r.banned = false;
+    r.abandoned = false;
+    EXPECT_DOUBLE_EQ(r.income(), 0.4);
+
+    // A region that contributes nothing yields nothing.
+    r.fund_contribution = 0;
     EXPECT_EQ(r.income(), 0);
 
     // The burden scales it.
@@ -209,6 +325,11 @@
         {1, 40000, 0, 1, (1 + 1 + 0.9) / 3},           // life expectancy 79
         {1, 100, 0, 0, (1 + 0 + 0.3) / 3},
         {1.5, 40000, 0, 1, (1 + 1 + 0.9) / 3}, // literacy clamps too
+        {1.5, 200000, 5000, 1.268621786840241, 1},     // all three clamp
+        {0, 200000, 5000, 1.268621786840241, 2.0 / 3}, // wealth and life without education
+        {0, 3, 20000, 0, 1.0 / 3},                     // life alone: 1.1 clamps to 1
+        {0, 50, 0, 0, 0.1},                            // life alone: 0.3
+        {0, 0, -60000, 0, 0.25 / 3},                   // the least of everything
     };
     // HDI is the mean of education, output index and life index, each clamped at 1 first. So 0.6,
     // 0.5 and 0.3 give 0.4667, and 0.7 with both others clamped gives 2.7 / 3 = 0.9.
@@ -266,6 +387,18 @@
     // Only agents without a death record count, so the dead agent in slot 2 and the card-only slot
     // 3 are left out.
     EXPECT_EQ(r.agent_count(), 2);
+    // A death takes an agent out of the count; a card beside a living one changes nothing.
+    r.slots[0].agent->dead = emissions::agent_info::death_info{};
+    EXPECT_EQ(r.agent_count(), 1);
+    r.slots[5].card = emissions::slot::card_info{};
+    EXPECT_EQ(r.agent_count(), 1);
+    // Every slot taken, first by the living, then by the dead.
+    for (auto& s : r.slots)
+        s.agent = emissions::agent_info{"alive", {}};
+    EXPECT_EQ(r.agent_count(), 6);
+    for (auto& s : r.slots)
+        s.agent->dead = emissions::agent_info::death_info{};
+    EXPECT_EQ(r.agent_count(), 0);
 
     EXPECT_EQ(r.expenses_impact_effects(), 0);
     r.card_scan.resize(3);
@@ -273,6 +406,12 @@
     r.card_scan[2].economic_cost = 4000000000u;
     // Costs add over every scanned card, and the default card at index 1 adds 0: 7 + 4000000000.
     EXPECT_EQ(r.expenses_impact_effects(), 4000000007.0);
+    // A cost of 0 counts like none, and records without any cost add up to 0.
+    r.card_scan[1].economic_cost = 0;
+    EXPECT_EQ(r.expenses_impact_effects(), 4000000007.0);
+    for (auto& record : r.card_scan)
+        record.economic_cost.reset();
+    EXPECT_EQ(r.expenses_impact_effects(), 0);
 }
 
 } // namespace
